The app tests repeat the same scaffolding around the `Fixture`. Three tests declare their own log capture, which must come before the `Fixture`, and then search its lines through a free function. Every task handed to the shared task manager also spells out a waiter that no test reads, and the two tasks that do real work end in an empty status. This hides what each test is about and leaves the declaration order to memory. Let the `Fixture` carry this scaffolding, so that the tests state just their own steps, with every present check kept.

These tests drive an `App` through `Fixture`, but `Fixture` holds only the disk stub, the client, the `App` and the recording shell. Two other things that the tests need are still written out by hand wherever they occur: the capture of the log, and the handing of a task to the shared task manager.

The log comes first. `StartupSizesTheSharedManagerAndShutdownWaitsForItsTasks`, `CloseGoesAheadWithoutUploads` and `CloseIsRefusedAndAnnouncedWhileAnUploadRuns` each declare a `base::LogCapture` on the line before `Fixture f`. The order matters, because a capture records only the lines logged while it lives. If it were declared after `f`, it would miss whatever the `App` logs while it is constructed, and it would be gone before the `App` is destroyed. Nothing in those tests says so, and a new test could easily get the order wrong.

The checks then go through `hasLine`, a free function that takes a vector of lines and one wanted line. Two of the tests pass `log.Lines()` straight in, while the start-up test keeps a local `lines`. In every case the question is the same: whether this `App` has logged this line. That question belongs on the object that owns the `App`.

The second repetition is the task submission. The start-up test makes a `RunWaiter` and passes it to two `Submit` calls, and the transfer test makes another inside its own call. None of the three submissions ever waits on its waiter or asks it for errors. The tests learn what happened from `finished`, from the `reporting` promise and from the shell's events. The waiter is there only because `Submit` has a parameter for it.

The tasks carry a similar burden. `TaskManager::Task` returns a `Status`, so both working lambdas are declared `-> base::Status` and end with `return {};`, although neither can fail. The empty task submitted after shutdown returns `base::Status()` for the same reason. With these parts and the split argument list, the body of the transfer task sits eight columns deep, and its interesting steps are harder to pick out.

I therefore give `Fixture` a `log` member and two small functions. `logged` answers whether a whole line was logged, and `submit` takes a context and a callable that returns nothing. `submit` wraps the callable in a task that returns an empty status, creates the waiter, and passes back the `Status` from `Submit` unchanged. The tests need that result, since two of them assert that a task was accepted and one of them also expects a refusal.

The position of `log` among the members is the important detail. Members are constructed in declaration order and destroyed in reverse, so `log` has to stand ahead of `disk`, `client` and `app`. It then covers the construction and the destruction of the `App`, just as the separate declarations do today. I put that reason in a comment beside the member, because a later reordering would otherwise look harmless.

I considered keeping `hasLine` and only moving the capture into `Fixture`. Each check would then read `hasLine(f.log.Lines(), ...)`, which still makes the test fetch the data for the question. I also considered having `Fixture` start the `App` in its constructor or shut it down in its destructor. That would be wrong here: `CloseGoesAheadWithoutUploads` runs once without `startup`, and the start-up test checks `finished` right after an explicit `shutdown`. Those calls are the behaviour under test, so they stay in the tests.

For `submit`, a callable returning `void` is better than passing a `Task` through. A `Task` parameter would remove the waiter but leave the return type and the empty return in each lambda. If some future test needs a failing task, it also needs to keep the waiter in order to read the error, so it should call `Submit` on the manager directly. The comment on `submit` says that errors are not watched, which makes this limit clear.

Two examples show that the answers do not move. With a place count of 2, start-up logs "Initialized parallel manager with 2 workers". Today `hasLine(lines, ...)` compares that text with each captured line using `==` and gives true, and `f.logged(...)` runs the same `std::find` over the same kind of vector and gives true. For the shorter text "Initialized parallel manager", both give false unless a line consists of exactly those words, so the wording stays pinned.

The other example is the submission after shutdown. Today `manager->Submit` with an empty task returns an error because the manager is closed, and `EXPECT_FALSE` passes. Afterwards, `f.submit(base::Context(), [] {})` reaches the manager through `TaskManager::Shared()` and returns the same error, again without running anything. `Shared()` is null only before the manager is first made, and the manager is made once per process, so looking it up again after shutdown finds the same object as the local `manager` pointer. That pointer is still useful for the null check and for `places()`.

Lifetimes need a moment's care. The callable moves into the wrapping lambda, which the manager owns until the task has run, while the captured references still point at locals of the test. That is the same arrangement as today. In the start-up test `finished` is declared before the submission, and `shutdown` waits for the task before the test returns. The waiter no longer has a local owner there, but `Submit` takes it as a `shared_ptr`, so the manager's copy keeps it alive for as long as the task needs it.

The start-up test currently reads the log once into `lines` and checks three things against that copy. Now each check reads the log afresh. This is safe because the reads come after `shutdown`, when the tasks have ended, so no further line should come between them. The last check still has to look at the final line rather than search for one, so it uses `f.log.Lines().back()`. That way "App shutting down, closed parallel manager." must still be the last line and not merely one of them.

No new test is needed, since the existing assertions are what pins this down. The accepted tasks, the refused one, the log lines and the final `upload:error` event must all still be checked with the same expected values. The timing inside the tasks also has to stay: the 50 ms pauses are what make a shutdown that does not wait show itself. Tests that never look at the log now carry a capture as well, which costs them a little memory and has no effect on what they check.

@@ -25,11 +25,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Wants the whole line to be equal, so these tests pin the exact wording of the log.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
 
 // Remembers which path each question was asked about.
 class RecordingDiskService : public diskspace::DiskSpaceService {
@@ -69,6 +64,28 @@
     options.updater.apiBaseURL = "http://127.0.0.1:9";
     return options;
   }
+  // True when `line` has been logged since the Fixture was made. Wants the whole line to be equal,
+  // so these tests pin the exact wording of the log.
+  bool logged(const std::string& line) const {
+    const std::vector<std::string> lines = log.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Hands `work` to the shared task manager, which exists once startup() has run, and returns the
+  // manager's answer. The tests watch what the work does and not its errors, so `work` returns
+  // nothing and the waiter is not kept.
+  static base::Status submit(const base::Context& ctx, std::function<void()> work) {
+    return base::TaskManager::Shared()->Submit(
+        ctx,
+        [work = std::move(work)]() -> base::Status {
+          work();
+          return {};
+        },
+        std::make_shared<base::RunWaiter>());
+  }
+
+  // Declared before the other members, so that it records everything the App logs, from its
+  // constructor to its destructor.
+  base::LogCapture log;
   std::shared_ptr<RecordingDiskService> disk;
   std::shared_ptr<api::Client> client;
   App app;
@@ -94,7 +111,6 @@
   // The environment is read at startup, so it must be set before that call. One worker is asked
   // for and two places are expected.
   env.Set(App::kWorkersEnv, "1");
-  base::LogCapture log;
   Fixture f;
   f.app.startup(&f.shell);
 
@@ -103,26 +119,19 @@
   EXPECT_EQ(manager->places(), 2);  // never fewer than two
 
   std::atomic<bool> finished{false};
-  auto waiter = std::make_shared<base::RunWaiter>();
-  ASSERT_TRUE(manager->Submit(
-      base::Context(),
-      [&]() -> base::Status {
-        // Long enough that a shutdown which did not wait would return with the flag still false.
-        std::this_thread::sleep_for(50ms);
-        finished = true;
-        return {};
-      },
-      waiter));
+  ASSERT_TRUE(f.submit(base::Context(), [&] {
+    // Long enough that a shutdown which did not wait would return with the flag still false.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }));
   f.app.shutdown(&f.shell);
   EXPECT_TRUE(finished.load());
   // After shutdown the manager still answers but takes no new work.
-  EXPECT_FALSE(manager->Submit(
-      base::Context(), [] { return base::Status(); }, waiter));
-
-  auto lines = log.Lines();
-  EXPECT_TRUE(hasLine(lines, "Initialized parallel manager with 2 workers"));
-  EXPECT_TRUE(hasLine(lines, "App starting up with API base URL: http://127.0.0.1:9/base"));
-  EXPECT_EQ(lines.back(), "App shutting down, closed parallel manager.");
+  EXPECT_FALSE(f.submit(base::Context(), [] {}));
+
+  EXPECT_TRUE(f.logged("Initialized parallel manager with 2 workers"));
+  EXPECT_TRUE(f.logged("App starting up with API base URL: http://127.0.0.1:9/base"));
+  EXPECT_EQ(f.log.Lines().back(), "App shutting down, closed parallel manager.");
 }
 
 // A transfer reports to the tracker until the application's token ends, then reports its end a
@@ -136,24 +145,20 @@
   // Makes sure the transfer has begun before shutdown is called; otherwise the task might never
   // get as far as using the tracker.
   std::promise<void> reporting;
-  ASSERT_TRUE(base::TaskManager::Shared()->Submit(
-      appContext,
-      [&]() -> base::Status {
-        tracker.StartTransfer("session-1", "project-1", 100);
-        reporting.set_value();
-        // The amount runs from 1 to 100 and then starts again at 1 (100 % 100 + 1), so it never
-        // exceeds the transfer's total however long the loop lasts.
-        for (int sent = 1; !appContext.Done(); sent = sent % 100 + 1) {
-          tracker.UpdateProgress("session-1", sent, "a.bin");
-          std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(50ms);  // winding down
-        // The loop ends only when the context is done, so there is an error to read here; it is
-        // the "context canceled" found in the last event below.
-        tracker.FailTransfer("session-1", *appContext.Err());
-        return {};
-      },
-      std::make_shared<base::RunWaiter>()));
+  ASSERT_TRUE(f.submit(appContext, [&] {
+    tracker.StartTransfer("session-1", "project-1", 100);
+    reporting.set_value();
+    // The amount runs from 1 to 100 and then starts again at 1 (100 % 100 + 1), so it never
+    // exceeds the transfer's total however long the loop lasts.
+    for (int sent = 1; !appContext.Done(); sent = sent % 100 + 1) {
+      tracker.UpdateProgress("session-1", sent, "a.bin");
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);  // winding down
+    // The loop ends only when the context is done, so there is an error to read here; it is the
+    // "context canceled" found in the last event below.
+    tracker.FailTransfer("session-1", *appContext.Err());
+  }));
   reporting.get_future().wait();
 
   f.app.shutdown(&f.shell);
@@ -168,7 +173,6 @@
 // returns false to allow the close, and the page is told nothing.
 TEST(AppTest, CloseGoesAheadWithoutUploads) {
   for (bool started : {false, true}) {
-    base::LogCapture log;
     Fixture f;
     if (started)
       f.app.startup(&f.shell);
@@ -176,7 +180,7 @@
     EXPECT_FALSE(f.app.HasActiveTransfers());
     EXPECT_FALSE(f.app.OnBeforeClose(&f.shell));
     EXPECT_TRUE(f.shell.Events().empty());
-    EXPECT_TRUE(hasLine(log.Lines(), "OnBeforeClose: No active transfers, allowing close"));
+    EXPECT_TRUE(f.logged("OnBeforeClose: No active transfers, allowing close"));
     if (started)
       f.app.shutdown(&f.shell);
   }
@@ -185,7 +189,6 @@
 // True from OnBeforeClose holds the close back, and the page gets the counts it needs to ask the
 // user.
 TEST(AppTest, CloseIsRefusedAndAnnouncedWhileAnUploadRuns) {
-  base::LogCapture log;
   Fixture f;
   f.app.startup(&f.shell);
   f.app.coordinator()->progressTracker().StartTransfer("session-1", "project-1", 100);
@@ -198,9 +201,7 @@
   EXPECT_EQ(events.back().name, "app:beforeClose");
   EXPECT_EQ(events.back().payload, nlohmann::json::parse(R"({"hasActiveTransfers": true,
       "transferStatus": {"activeUploads": 1, "activeDownloads": 0}})"));
-  EXPECT_TRUE(hasLine(log.Lines(),
-                      "OnBeforeClose: Active transfers detected - Uploads: 1, "
-                      "Downloads: 0"));
+  EXPECT_TRUE(f.logged("OnBeforeClose: Active transfers detected - Uploads: 1, Downloads: 0"));
 }
 
 TEST(AppTest, ForceCloseMinimizeAndVersion) {
